Opening the preferences file for writing assumes that SQLite grants write-ahead logging. Where SQLite declines, it reports no error, and the file then runs on a rollback journal with syncing too weak for one, so a power cut can damage it. Such files should be supported properly: synced strongly enough for their journal, and without a checkpoint thread that has no log to copy. Opening read-only should also stop serving a file whose rollback journal still holds an unfinished write. It should report the file as unavailable and name that journal in the problem text.

The block that prepares a writable connection runs `PRAGMA journal_mode=WAL` through `sqlite3_exec` with no callback and looks only at the result code. That is not enough for this pragma. When the layer under SQLite offers no shared memory, SQLite does not fail the statement: it returns `SQLITE_OK` and a row naming the mode the file stays in. The code throws that row away, so it cannot tell a granted request from a declined one.

The next statement makes this matter. `PRAGMA synchronous=NORMAL` is a good match for a write-ahead log, as the comment there explains: a power cut may lose the latest commits but never tears one. With a rollback journal, `NORMAL` syncs less often than that journal needs, and a power cut at a bad moment can leave a damaged database. So the promise in the comment fails exactly where WAL is unavailable, and nothing says so.

A smaller consequence follows a few lines later. The code creates a `WalCheckpointer` and installs a WAL hook in every writable case. Without a write-ahead log the hook is never called, so the checkpointer's thread sits idle for the whole session. That is harmless, but it shows that the block has no notion of a second journal mode.

My approach is to read the answer and let the rest follow from it. `SetUpJournal` asks for WAL, compares the returned mode with "wal", records the outcome in a two-value `Journal`, and picks the `synchronous` level that fits: `NORMAL` for the write-ahead log, `FULL` for the rollback journal. `OpenFile` then creates the checkpointer and the hook only in the first case.

I consider treating a declined request as a failure, which would be a shorter change. It would turn a file that can be written perfectly well into an unavailable one, and the player would probably end up with settings that are not kept. A rollback journal is slower, yet it still gives atomic commits. Setting `FULL` everywhere is the other simple option, but it would make each commit on a WAL file wait for a disk sync, and this code takes care to keep such waits off the frame.

To read the answer I need the first column of a statement's first row, which is what `QuickCheck` already does for one fixed statement. I generalise it into `QueryText`, which takes the SQL text, and call it for both pragmas. It also returns the result of `sqlite3_finalize` when the row itself arrived without trouble. This matters for `journal_mode`, because the mode switch is committed when the statement ends, so a failure there would otherwise go unnoticed. For `quick_check` the verdict is still the first row, and "ok" still means a sound file.

Take a new file in a place without shared memory. Under the present lines the pragma yields "delete", nobody reads it, `synchronous` becomes `NORMAL`, and a checkpointer starts. Under the new lines `mode` is "delete", `journal` becomes `Journal::Rollback`, `synchronous` becomes `FULL`, and `checkpointer_` stays null. On an ordinary disk the answer is "wal", and the connection gets `NORMAL`, the checkpointer and the hook, as it does now.

A null `checkpointer_` is already a legal state for the class: `backgroundCheckpoints()` tests the pointer and returns 0 without one. The only other use in these lines is inside the hook, which is now installed together with the object it calls. `Checkpoint()` needs no branch either, since SQLite reports success for a database with no write-ahead log. I add a comment there, because the method's name suggests otherwise.

Supporting rollback-journal files properly also means looking at how they are read. When a process dies in the middle of a write, a `-journal` file stays behind with the old contents of the pages being replaced, and the main file may be half old and half new. A read-only connection may not roll that back, so SQLite refuses with a read-only error, and `Open` sees `Status::Unavailable`.

At that point the present fallback checks only that no `-wal` file exists and then reopens the file with `immutable=1`. SQLite ignores a leftover journal in that mode, so the half-written file is read as though it were complete. The integrity check may catch some of these cases, but pages from two different states can each be well formed. The result can be a mixture of settings that no commit ever produced.

Suppose `prefs.db` has a `prefs.db-journal` of a few kilobytes beside it and no `prefs.db-wal`. Today the first open is refused, the second one goes through the immutable URI, and it can return `Status::Ok` with mixed entries. With the new check, `HasUnfinishedWrite` returns true, the immutable attempt is skipped, and the status stays `Status::Unavailable`. The problem is then SQLite's own message followed by "; prefs.db-journal holds an unfinished write", which tells the person running a tool what to look for.

I only count a journal that has content. An empty `-journal` holds no pages to restore, so it does not block the immutable read. If the size cannot be determined, `is_empty` returns false and the journal counts as unfinished, which is the cautious side. The `-wal` condition keeps its meaning: such a file beside the database still prevents the immutable attempt.

There are costs I accept. On a rollback journal every commit syncs on the calling thread, and a reader in another process can briefly hold up a commit, which WAL avoids. The existing busy timeout covers the second point, so I extend its comment rather than its value. A file already marked as WAL that is carried to a place without shared memory is still refused by SQLite with an error and takes the usual failure path. Converting it would need exclusive access to the file, which deserves its own decision.

Tests should pin down both halves. For the journal choice, a VFS without shared memory registered as the default would let a test write, commit and reopen a file, confirm that its entries return and check that `backgroundCheckpoints()` stays 0. For reading, a test can copy a rollback-mode database and its journal in the middle of a large transaction, open the copy with `Access::ReadOnly`, and expect `Status::Unavailable` with the journal's name in `problem`. The same copy with an empty journal should not gain that text.

@@ -11,7 +11,8 @@
 namespace wk {
 namespace {
 // Another process (the prefs tool) may hold the write lock for a moment. The wait stalls the frame, so it is
-// short: a longer hold makes the write fail, and the next commit retries.
+// short: a longer hold makes the write fail, and the next commit retries. On a file without a write-ahead log
+// a process that is merely reading can hold up a commit too.
 constexpr int kBusyTimeoutMs = 200;
 
 constexpr const char* kSchema =
@@ -33,20 +34,41 @@
                 : std::string_view{};
 }
 
-// SQLite's "PRAGMA quick_check" answers "ok" for a sound file; anything else names the damage.
-int QuickCheck(sqlite3* connection, std::string& verdict) {
+// Runs a statement that answers with one row and gives the text in its first column.
+int QueryText(sqlite3* connection, const char* sql, std::string& answer) {
     sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(connection, "PRAGMA quick_check(1)", -1, &statement, nullptr);
+    int rc = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW) {
-            verdict = ColumnText(statement, 0);
+            answer = ColumnText(statement, 0);
             rc = SQLITE_OK;
         }
     }
-    sqlite3_finalize(statement);
-    return rc;
-}
+    // What the statement changed is committed as it ends, so ending it can fail as well.
+    const int ended = sqlite3_finalize(statement);
+    return rc == SQLITE_OK ? ended : rc;
+}
+
+// How a file opened for writing keeps its last committed state whole.
+enum class Journal { WriteAhead, Rollback };
+
+// Asks for the write-ahead log and sets the syncing that suits the journal the file really has.
+int SetUpJournal(sqlite3* connection, Journal& journal) {
+    // Where SQLite gets no shared memory it declines WAL without an error: the answer names the mode the file
+    // stays in.
+    std::string mode;
+    const int rc = QueryText(connection, "PRAGMA journal_mode=WAL", mode);
+    if (rc != SQLITE_OK) return rc;
+    journal = mode == "wal" ? Journal::WriteAhead : Journal::Rollback;
+    // WAL keeps the last committed state whole when the process dies mid-write; NORMAL syncs at checkpoints,
+    // so a power cut may lose the latest commits but never tears one. A rollback journal gives the same promise
+    // only with FULL: the journal must be on the disk before the file itself is touched.
+    const char* synchronous =
+        journal == Journal::WriteAhead ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    return sqlite3_exec(connection, synchronous, nullptr, nullptr, nullptr);
+}
+
 // "file:PATH?immutable=1", with the characters a URI gives a meaning escaped.
 std::string ImmutableUri(const std::string& path) {
     std::string uri = "file:";
@@ -59,6 +81,14 @@
     return uri + "?immutable=1";
 }
 
+// A rollback journal with content holds the pages a write was replacing when it stopped: until they are put
+// back, the file beside it may be half old and half new. An empty journal holds nothing to put back.
+bool HasUnfinishedWrite(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::path journal = path + "-journal";
+    return std::filesystem::exists(journal, ignored) && !std::filesystem::is_empty(journal, ignored);
+}
+
 // A file SQLite made but nothing wrote into yet holds no tables.
 int HasNoTables(sqlite3* connection, bool& empty) {
     sqlite3_stmt* statement = nullptr;
@@ -78,10 +108,17 @@
     if (access == Access::ReadWrite)
         return OpenFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, false);
     Opened opened = OpenFile(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, true);
-    // A reader of a WAL file needs its shared-memory companion; in a folder that cannot hold one, a file with no
-    // write-ahead log beside it is complete on its own and is read as unchanging.
+    if (opened.status != Status::Unavailable) return opened;
+    // A reader may not roll an unfinished write back, and reading the file as unchanging would ignore the
+    // journal and serve a mixture of two states.
+    if (HasUnfinishedWrite(path)) {
+        opened.problem += fmt::format("; {}-journal holds an unfinished write", path);
+        return opened;
+    }
+    // A reader of a WAL file needs its shared-memory companion; in a folder that cannot hold one, a file with
+    // neither journal nor write-ahead log beside it is complete on its own and is read as unchanging.
     std::error_code ignored;
-    if (opened.status == Status::Unavailable && !std::filesystem::exists(path + "-wal", ignored))
+    if (!std::filesystem::exists(path + "-wal", ignored))
         opened = OpenFile(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, true);
     return opened;
 }
@@ -99,26 +136,27 @@
     };
     if (rc != SQLITE_OK) return failed(rc);
     sqlite3_busy_timeout(connection, kBusyTimeoutMs);
-    // WAL keeps the last committed state whole when the process dies mid-write; NORMAL syncs at checkpoints,
-    // so a power cut may lose the latest commits but never tears one.
     if (!readOnly) {
-        if ((rc = sqlite3_exec(connection, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr)) != SQLITE_OK)
-            return failed(rc);
-        if ((rc = sqlite3_exec(connection, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr)) != SQLITE_OK)
-            return failed(rc);
+        Journal journal = Journal::WriteAhead;
+        if ((rc = SetUpJournal(connection, journal)) != SQLITE_OK) return failed(rc);
         // A checkpoint writes and syncs the file: milliseconds a frame cannot spare. The game's commits never
         // run one; a large log is checkpointed by a thread of its own, and the whole log when the game goes away.
-        database->checkpointer_ = std::make_unique<WalCheckpointer>(name);
-        sqlite3_wal_hook(
-            connection,
-            [](void* self, sqlite3*, const char*, int pages) {
-                if (pages >= kWalPagesPerCheckpoint) static_cast<PreferencesDatabase*>(self)->checkpointer_->Request();
-                return SQLITE_OK;
-            },
-            database.get());
+        // With a rollback journal each commit writes the file itself, so there is no log and no thread.
+        if (journal == Journal::WriteAhead) {
+            database->checkpointer_ = std::make_unique<WalCheckpointer>(name);
+            sqlite3_wal_hook(
+                connection,
+                [](void* self, sqlite3*, const char*, int pages) {
+                    if (pages >= kWalPagesPerCheckpoint)
+                        static_cast<PreferencesDatabase*>(self)->checkpointer_->Request();
+                    return SQLITE_OK;
+                },
+                database.get());
+        }
     }
     std::string verdict;
-    if ((rc = QuickCheck(connection, verdict)) != SQLITE_OK) return failed(rc);
+    // The check answers "ok" for a sound file; anything else names the damage.
+    if ((rc = QueryText(connection, "PRAGMA quick_check(1)", verdict)) != SQLITE_OK) return failed(rc);
     if (verdict != "ok") {
         result.status = Status::Damaged;
         result.problem = "integrity check failed: " + verdict;
@@ -207,6 +245,7 @@
 bool PreferencesDatabase::Commit() { return Run(commit_); }
 
 bool PreferencesDatabase::Checkpoint() {
+    // On a file without a write-ahead log there is nothing to copy, and SQLite reports success.
     return sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK;
 }
 
